Cover art in AVIF or BMP format is sometimes not recognised although the bytes are valid. An AVIF image counts only when its major brand is avif or avis, so one that leads with a general brand such as mif1 and names AVIF among its compatible brands gets an empty MIME type. Bitmaps with an info header of 16, 52, 56 or 64 bytes are refused in the same way. Such pictures count as no image and are not carried into the output. Please recognise both groups, and keep the results for images that are recognised today.

ImageMimeType decides from the bytes alone what kind of image a picture is. It walks a table in which each kind has up to two marks, and a mark is a run of bytes at a fixed offset. That model suits JPEG, PNG, GIF and WebP, whose opening bytes are constant. It suits AVIF and BMP less well, because in those two formats the deciding information is a value or a list inside a header.

For AVIF the table holds two rows, "ftypavif" and "ftypavis" at offset 4. Those eight bytes are the box type and the major brand of the file type box. The format also lets a file put a general brand such as "mif1" or "msf1" first and state its AVIF conformance in the compatible brands that follow. No row looks at those, so a valid AVIF image of that form falls through to the empty result.

For BMP the rows want "BM" at offset 0 and one of four little-endian info header sizes at offset 14: 0x28, 0x0C, 0x6C and 0x7C, which are 40, 12, 108 and 124. Other header sizes exist in real bitmaps: 52 and 56 for the info header extended with colour masks, and 16 and 64 for the OS/2 2.x header in its short and full forms. A bitmap with one of these is refused although its file header is the same.

The consequence reaches further than a missing string. SanitisePicture is declared to return false when the bytes are no image of a known kind, and such a picture is not carried. TagWriter.cpp tests that result before it writes a picture, and the BASS tag reader calls ImageMimeType when a picture has no MIME type of its own. An unrecognised but valid cover is therefore probably lost from the output file.

More table rows would be enough for BMP, but not for AVIF. A compatible brand can stand at offset 16, 20, 24 or any later multiple of four within the box, so fixed offsets would need a row for each position and would still have to stop somewhere. They would also ignore where the box ends, and could match bytes that belong to the next box. The list has to be read as a list, with the box size as its limit.

I therefore give AVIF its own function, IsAvif, and let the table keep the kinds that fixed bytes settle. BMP moves out as well, into IsBitmap, because eight nearly equal rows that differ only in one size hide what is being tested. An array of sizes says it directly. ImageMimeType asks the table first, then IsAvif, then IsBitmap, which keeps the order the rows have now.

IsAvif must not lose anything that counts today. The present rows need 12 bytes of data and pay no attention to the box size in the first four. So the new function checks for 12 bytes, then for "ftyp", and accepts a major brand of "avif" or "avis" before it reads the size. An image with that major brand and an odd box size still gives image/avif, exactly as the two rows do.

Only when the major brand is something else does the size matter. It is a big-endian 32-bit number that counts the whole box, including its own four bytes. If it is larger than the data, the picture is cut off or damaged, and I do not trust its list. Otherwise the loop starts at offset 16, after the minor version, and steps by four while a complete brand still fits in the box. Since the box fits in the data, no read can pass the end.

Small sizes need no special branch. A box size of 0 or 1 has a special meaning in this container family, namely "to the end of the file" and "a 64-bit size follows", but neither is sensible for a file type box that opens an image. With such a value, or with 16, the loop condition fails at once and the answer is false. Trailing bytes that do not make up a full brand are skipped for the same reason.

As an example, take a 28-byte box: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Under the present rows the eight bytes at offset 4 are "ftypmif1", which matches neither AVIF row, and the result is empty. Under the new code the box size is 28, the brand at offset 16 is "mif1", the one at offset 20 is "avif", and the result is image/avif. If the middle brand were "heic" instead, the result would stay empty.

For BMP, take "BM", twelve more header bytes, and then 38 00 00 00 at offset 14. None of the four present rows has that size, so the type is empty. ReadLittleEndian32 gives 56, which is in kInfoHeaderSizes, and the type becomes image/bmp. A size of 41 is refused before and after. I keep an explicit set and not a range from 12 to 124, since two letters and a loose number would let unrelated data through too easily.

The two byte readers go through unsigned char, because plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bits over the result. They leave the length check to their callers and say so in their comments. Both callers make that check first: IsAvif has at least 12 bytes when it reads offset 0, and IsBitmap has at least 18 when it reads offset 14, the same minimum the present bitmap rows impose.

No new MIME type appears. The declared contract already names AVIF and BMP, so it stays correct, and callers see a difference only where an empty text becomes image/avif or image/bmp. The comments do need care: the one above Mark speaks of each kind's signature, which is no longer true of all kinds, and the opening description of the file should mention the brands and the header size.

Tests should pin the "mif1" example, the same bytes cut after 24 so that the box exceeds the data, and a box that ends before an "avif" placed just behind it; the last two must give an empty type. A bare 12-byte "ftypavif" start must still be recognised. For BMP I want the eight sizes, one size outside the set, and 17 bytes of data. I still have to check that no existing test uses one of the four newly accepted sizes as its example of a refused bitmap.

@@ -1,13 +1,16 @@
 /*
- * Supplies the helpers declared with TagInfo: it recognises image bytes by their signature and
- * repairs a picture's type and MIME type from them. It also merges the carried-over fields of one
+ * Supplies the helpers declared with TagInfo: it recognises image bytes by their signature, by the
+ * brands in their file type box (AVIF) or by the size of their info header (BMP), and repairs a
+ * picture's type and MIME type from them. It also merges the carried-over fields of one
  * record into another, joins multi-value texts, looks up genre names and reads decimal numbers
  * with clamping. SanitisePicture builds on ImageMimeType and IsPlainMimeType; the rest stand
  * alone.
  */
 #include "common/TagInfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace quelvox {
@@ -169,6 +172,67 @@
 // compile.
 static_assert(std::size(kGenreNames) == kGenreCount);
 
+// Reads the four bytes at `at` as an unsigned number, most significant byte first. The caller has
+// made sure that the data reaches that far.
+std::uint32_t ReadBigEndian32(std::string_view data, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t ReadLittleEndian32(std::string_view data, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The file type box that opens an AVIF image: the box size, "ftyp", the major brand and a minor
+// version, then the compatible brands up to the end of the box. Each item takes four bytes.
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+
+// The brands of AVIF itself: "avif" for a still image, "avis" for an image sequence.
+bool IsAvifBrand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the data opens with a file type box that names an AVIF brand, as the major brand or
+// among the compatible ones.
+bool IsAvif(std::string_view data) {
+    if (data.size() < kMajorBrandAt + kBrandSize) return false;
+    if (data.substr(kBoxTypeAt, 4) != "ftyp") return false;
+    // The major brand settles it alone, whatever the box size says.
+    if (IsAvifBrand(data.substr(kMajorBrandAt, kBrandSize))) return true;
+    // A general major brand such as "mif1" leaves the answer to the compatible brands. A box that
+    // claims to be larger than the data is damaged, so its list is not trusted.
+    const size_t boxSize = ReadBigEndian32(data, 0);
+    if (boxSize > data.size()) return false;
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= boxSize; at += kBrandSize)
+        if (IsAvifBrand(data.substr(at, kBrandSize))) return true;
+    return false;
+}
+
+// A bitmap's info header follows its 14-byte file header and starts with its own size.
+constexpr size_t kInfoHeaderAt = 14;
+
+// The sizes an info header can have: 12 is the oldest form, 16 and 64 are the short and the full
+// OS/2 2.x form, 40 is the common one, and 52, 56, 108 and 124 are its extensions.
+constexpr std::uint32_t kInfoHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// Whether the data opens with a bitmap file header and an info header of a known size. "BM" alone
+// is too short a signature to go by.
+bool IsBitmap(std::string_view data) {
+    if (!data.starts_with("BM") || data.size() < kInfoHeaderAt + 4) return false;
+    const std::uint32_t size = ReadLittleEndian32(data, kInfoHeaderAt);
+    return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) !=
+           std::end(kInfoHeaderSizes);
+}
+
 // The six characters ParseDecimal skips before a number.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -177,7 +241,8 @@
 }  // namespace
 
 std::string ImageMimeType(std::string_view data) {
-    // Each kind's signature: bytes at an offset, all of which must match.
+    // The signature of a kind that fixed bytes settle: bytes at an offset, all of which must
+    // match.
     struct Mark {
         size_t at;
         std::string_view bytes;
@@ -193,13 +258,7 @@
         {"image/gif", {0, "GIF87a"sv}, {}},
         {"image/gif", {0, "GIF89a"sv}, {}},
         {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
-        {"image/avif", {4, "ftypavif"sv}, {}},
-        {"image/avif", {4, "ftypavis"sv}, {}},
-        // A bitmap file header, then the size of one of the info headers.
-        {"image/bmp", {0, "BM"sv}, {14, "\x28\0\0\0"sv}},
-        {"image/bmp", {0, "BM"sv}, {14, "\x0C\0\0\0"sv}},
-        {"image/bmp", {0, "BM"sv}, {14, "\x6C\0\0\0"sv}},
-        {"image/bmp", {0, "BM"sv}, {14, "\x7C\0\0\0"sv}},
+        // AVIF and BMP are not listed: IsAvif and IsBitmap read their headers.
     };
     // An empty Mark, as the default second one, always matches. Otherwise the size test comes
     // first, so data shorter than offset plus signature never reaches substr.
@@ -211,6 +270,9 @@
     // 8, so RIFF data without "WEBP" there gives an empty type.
     for (const Kind& k : kKinds)
         if (matches(k.first) && matches(k.second)) return k.mime;
+    // The kinds whose headers have to be read come after the fixed signatures.
+    if (IsAvif(data)) return "image/avif";
+    if (IsBitmap(data)) return "image/bmp";
     return {};
 }
 
